The store tests check the wording of the name box and of the replace question in one place each. When the name box comes back after the replace question is declined, or after a reserved name is refused, its title and prompt are not compared. The question itself is not checked when it is answered with No or Cancel. A wrong or empty text there would go unnoticed, although the user reads it at that point. Please have these tests hold the reopened name box and the declined question to the same full wording, with failures that show which text differs.

The store dialog is a small conversation: a name box, perhaps a question or a refusal, then the name box again. The tests already record each box, because `seen()` gives a `vt::SeenBox` with its kind, title, text and default text. What they compare is uneven. `storesUnderANewName` checks the first name box for its kind, its title and the whole `prompt`. For the box that comes back, `reservedNames` asks only whether `kind` is "input", and `noAndCancelAskAgain` asks only that and whether the default name is "New Set".

That means the second appearance of the name box is hardly tested as a piece of user interface. Suppose the box that reopens has the kind "input", the title "Store" and an empty text. In `reservedNames` the present comparison sees "input" equal to "input" and passes. In `noAndCancelAskAgain` the default name is compared as well, so a box with the default "New Set" still passes with that wrong title and no hint. When title and text are compared too, both tests fail on this box, and the failure points at the title as the first difference.

The replace question has a similar gap. `replacesAfterYes` compares its title and its sentence, including the name as typed. `noAndCancelAskAgain` types "set a" while the row is stored as "Set A", which is exactly the input where quoting the wrong spelling would show, yet it never looks at the second box. A question reading "Set A data set already exists." followed by the rest of the sentence would pass there today. With the sentence built from "set a", the comparison fails on the third field, the text.

I want the expected wording to stand in one place, because the same title and prompt now matter in three tests and the question in two. Copying the literals into each test would work, but the question contains two blanks after its full stop and the prompt has unusual line breaks, so copies would drift easily. I therefore describe a box as a list of its kind, title and text, and keep one expected list for the name box and one function that gives the expected list for the question about a typed name.

A `QStringList` suits this better than a true-or-false helper. `QCOMPARE` on two string lists reports the index at which they differ and both values, so a failure says whether the kind, the title or the text is wrong. A function returning `bool` would only report that something did not match. Separate comparisons inside a shared void helper would also be awkward, since a failing `QCOMPARE` returns from the helper and the test itself carries on.

I leave the default text out of the shared description. It is what the box offers for typing and not part of what it says, and the existing comparisons of `defaultText` in `storesUnderANewName` and `noAndCancelAskAgain` stay as they are. For the reserved names I hold the reopened box to its title and prompt and make no claim about the default, because no present check there establishes it. The icon and the set of buttons also remain separate comparisons in `replacesAfterYes`, since they are not strings.

No check is lost by this. In `storesUnderANewName` the three comparisons of kind, title and text become one comparison of the same three values. In `replacesAfterYes` the title and the sentence are still compared, and the kind "message" is now compared with them; `modalanswer.h` gives that as the kind of a message box. The index accesses stay safe, because the size of `seen()` is compared before the boxes are read in each of these tests.

The one thing I infer is that the program reopens the very same name box in both refusal paths. The existing comments speak of the name box that comes back, and its default is already known to be "New Set" after No and Cancel, so the title and prompt are probably produced by the same call. The comparisons should pin exactly that: for "set a" declined, the question quotes "set a" and the full name box follows; for a refused name such as "uNTITLED", the full name box follows the message. The program itself needs no change.

@@ -20,6 +20,25 @@
 const QString prompt = QStringLiteral(
     "Enter a distinct name for this set of buildings:\n\r\n\rHint: It is useful to select a name that describes the "
     "building set (e.g., 'Single Family, Gas Heat, South')");
+
+// What a box says to the user: its kind, its title and its text. They are compared as one list, so
+// that a failure names the first of the three that differs.
+QStringList wording(const vt::SeenBox &box)
+{
+    return {box.kind, box.title, box.text};
+}
+
+// The wording of the name box, the same when it opens first and when it comes back after a refusal.
+// The name it offers is not part of it and is checked apart.
+const QStringList nameBox{QStringLiteral("input"), QStringLiteral("New Set"), prompt};
+
+// The wording of the question asked when the name is taken. It quotes the name as typed, not as the
+// existing row spells it.
+QStringList replaceQuestion(const QString &typed)
+{
+    return {QStringLiteral("message"), QStringLiteral("Set Exists"),
+            typed + QStringLiteral(" data set already exists.  Do you want to replace it with the current set?")};
+}
 
 // Single family detached and mobile home, the ANY mode with boxes 2 and 5.
 void tickSomething(QWidget *w)
@@ -55,9 +74,7 @@
         vt::clickStore(p.w);
         QCOMPARE(a.unexpected(), 0);
         QCOMPARE(a.seen().size(), 1);
-        QCOMPARE(a.seen().at(0).kind, QStringLiteral("input"));
-        QCOMPARE(a.seen().at(0).title, QStringLiteral("New Set"));
-        QCOMPARE(a.seen().at(0).text, prompt);
+        QCOMPARE(wording(a.seen().at(0)), nameBox);
         QCOMPARE(a.seen().at(0).defaultText, QStringLiteral("New Set"));
 
         // The row holds the figures shown and the ticks.
@@ -116,10 +133,7 @@
         vt::clickStore(p.w);
         QCOMPARE(a.seen().size(), 2);
         const vt::SeenBox &q = a.seen().at(1);
-        QCOMPARE(q.title, QStringLiteral("Set Exists"));
-        // The question quotes the name as typed, not as the existing row spells it.
-        QCOMPARE(q.text,
-                 typed + QStringLiteral(" data set already exists.  Do you want to replace it with the current set?"));
+        QCOMPARE(wording(q), replaceQuestion(typed));
         QCOMPARE(q.icon, QMessageBox::Warning);
         QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         // One row, now spelled as typed and holding the current figures and ticks.
@@ -152,7 +166,10 @@
             a.text(QStringLiteral("set a")).button(QMessageBox::StandardButton(answer)).cancel();
             vt::clickStore(p.w);
             QCOMPARE(a.seen().size(), 3);
-            QCOMPARE(a.seen().at(2).kind, QStringLiteral("input"));
+            // The question quotes "set a", although the row is stored as "Set A".
+            QCOMPARE(wording(a.seen().at(1)), replaceQuestion(QStringLiteral("set a")));
+            // The name box comes back with its title and its whole prompt.
+            QCOMPARE(wording(a.seen().at(2)), nameBox);
             // The box opens afresh with the default name, not with the name refused before.
             QCOMPARE(a.seen().at(2).defaultText, QStringLiteral("New Set"));
             QCOMPARE(a.unexpected(), 0);
@@ -222,7 +239,8 @@
             // The message holds the name as typed, followed by two blanks.
             QCOMPARE(a.seen().at(1).text, QStringLiteral("Sorry, the ") + typed +
                                               QStringLiteral("  name is reserved for the E-VESKA system."));
-            QCOMPARE(a.seen().at(2).kind, QStringLiteral("input"));
+            // After the message the name box comes back with its title and its whole prompt.
+            QCOMPARE(wording(a.seen().at(2)), nameBox);
             QCOMPARE(vt::names(p.dir), QStringList({allHousesName}));
         } else {
             QCOMPARE(a.seen().size(), 1);
